When an editor is closed and another one opened before the next `Take`, the new editor can land at the address of the closed one. `Take` then treats it as the same editor and may leave out the `Document` change, so the user interface can keep showing the old document's state. `Take` should recognise such an editor as a different one, report `Selection` and `Document` for it, and follow its selections. As long as the current editor really is the same, a mere change of windows should not disturb the callbacks already placed on it.

`Take` decides whether the current editor is a new one by comparing `_driver.GetEditor()` with `_editor`. `_editor` is a raw pointer that nothing keeps alive, so it is only a remembered address. Once the editor behind it is destroyed, the allocator is free to give that address to the next editor, and the comparison then finds them equal although they are two different objects.

The present code already half knows this. Its comment says that a new editor may be where a closed one used to be, and the outer condition also enters the block when `_mask` contains `Layout`, so that `WatchEditor` runs again. That repairs the subscription, but not the report: the inner `if` repeats the plain pointer comparison, and only that comparison adds `Selection | Document`. With a reused address the block is entered, the callbacks move to the new editor, and the mask says nothing about a new document.

The later document comparison does not reliably save the situation. `_document` is also a bare address, and an editor holds its document, so both can be freed together and both addresses can be reused together. If the new document is also as unmodified as the old one was, `document != _document || modified != _modified` is false and the `Document` bit stays unset.

As an example, say the last `Take` saw an editor at 0x1000 with an unmodified document at 0x2000. That editor is closed, and a new one opens at 0x1000 with another unmodified document at 0x2000. Suppose `_mask` holds `Layout` and `Selection` from the window events, which is 1 + 2 = 3. Under the present lines the outer condition is true because of `Layout`, the inner one is false, and the document comparison finds no difference. The mask is still 3 after these checks, although the whole document has been replaced.

What I need is an identity that cannot be reused while the watch remembers it, and the watch already has one. `_cso` and `_hso` are counted handles to the publishers of the watched editor's selection sets. As long as the watch holds them, those publisher objects stay alive even when the editor is gone, so no later editor can have a publisher at either address. Comparing the current editor's publishers with the held ones therefore tells two editors apart, whatever their own addresses are.

In the example, say the held CSO publisher is at 0x3000. The new editor's CSO publisher cannot be there, so it is at, say, 0x3400. The new condition is true because `publishers.cso != _cso.get()`, `Selection | Document` is added, and `WatchEditor` moves the callbacks. The mask becomes 3 | 2 | 8 = 11, which tells the user interface that the document was replaced.

I considered two other ways. Adding `Document` whenever `Layout` is set would cover the case, but it would also report a replaced document each time a window merely becomes current, and the user interface would do needless work. Holding the editor itself in a handle would make its address safe, but it would keep a closed editor and its document alive until the next `Take`, and it would need a different member type in the class declaration. The publishers are light, are held already, and need no new member.

With a reliable identity, the `Layout` test in the outer condition has no purpose left. Take a second window opening on the same editor, with `_mask` again at 3. Today `WatchEditor` removes both callbacks and adds them again, only to end up on the same publishers. Under the new condition the editor and both publishers match, so the block is skipped and the mask stays 3. The callbacks remain in place, which is also safer if `Take` ever runs inside a dispatch, because a publisher does not call a callback added during a dispatch until the next one.

The case without an editor needs care, because `Take` now asks for the publishers before it compares anything. The small `PublishersOf` function in an anonymous namespace returns two null pointers for a null editor. After `Unwatch` both handles are empty and `_editor` is null, so no editor followed by no editor compares equal and does nothing. Going from an editor to none still differs in the pointer, adds the two bits and calls `WatchEditor` with null, as before.

`WatchEditor` takes its publishers from the same function, so the objects that `Take` compares are the ones that were subscribed to. I keep the comparison with `_editor` as well. It is cheap and states the ordinary case directly, while the publishers settle the case of a reused address. The order inside `Unwatch` matters a little more now: the handles must be kept until the comparison has been made, and they are, because `WatchEditor` runs only after the condition has been evaluated.

Other remembered addresses in `Take` deserve the same question. The document is held by its editor, so a document replaced at the same address comes with another editor, and its bit is then already set. The command state has the same weakness on paper, but a different command's state can appear only after a command has started, and the start event probably sets `Command` on its own. That rests on the engine announcing each start, which its published interface says it does. I leave both comparisons as they are and record the reasons in comments.

A test cannot force the allocator to reuse an address, so it should state the result in terms that hold either way: after a `Take`, close the editor, open another document, and expect both `Selection` and `Document` in the next mask. A further check should change the new editor's CSO and expect `Selection` from the following `Take`. A third should activate another window of the same editor and expect that a selection change is still reported and that `Document` is not.

@@ -5,6 +5,9 @@
  * modified flag, running command state and message count against their previous values, adds bits
  * for any difference, and returns and clears the accumulated mask. Each callback captures this,
  * which is why the destructor removes every one of them.
+ *
+ * An editor is recognised by its selection publishers as well as by its address: the watch holds
+ * the publishers, so a new editor at the address of a closed one is still seen as another editor.
  */
 #include "VORQtChangeWatch.h"
 
@@ -14,6 +17,28 @@
 #include "VORFrmEditor.h"
 #include "VORFrmLayout.h"
 #include "VORStateCommand.h"
+
+namespace {
+
+// The selection publishers of one editor. They tell editors apart where the editor's address
+// cannot: the watch holds the publishers it listens to, so their addresses stay taken, while the
+// address of a closed editor may pass to the next one.
+struct EditorPublishers {
+  VOREventPublisher* cso = nullptr;
+  VOREventPublisher* hso = nullptr;
+};
+
+// Both publishers are null without an editor, like the handles of a watch that has none.
+EditorPublishers PublishersOf(VORFrmEditor* editor) {
+  EditorPublishers publishers;
+  if (editor != nullptr) {
+    publishers.cso = editor->GetCSO()->GetEventPublisher();
+    publishers.hso = editor->GetHSO()->GetEventPublisher();
+  }
+  return publishers;
+}
+
+}  // namespace
 
 VORQtChangeWatch::VORQtChangeWatch(VORDriver& driver) : _driver(driver) {
   _layoutCallback = VORFrmLayout::GetCurrentLayout()->GetEventPublisher()->AddCallback(
@@ -48,7 +73,8 @@
   if (_hso)
     _hso->RemoveCallback(_hsoCallback);
   // Handles are reset only after their callbacks are removed, so a later Unwatch does nothing to
-  // publishers that are already released.
+  // publishers that are already released. From here on their addresses may be used again, so
+  // Take compares them before it comes here.
   _cso = VORHandle<VOREventPublisher>();
   _hso = VORHandle<VOREventPublisher>();
   _editor = nullptr;
@@ -63,31 +89,39 @@
   // only needs the Selection bit.
   const auto selectionChanged = [this](VORBaseUnknown*, const std::string&, VORNotification*, void*,
                                        VORCallbackId) { _mask |= Selection; };
-  // The publishers are held: an editor closing never leaves a callback on a dead publisher.
-  _cso = editor->GetCSO()->GetEventPublisher();
-  _hso = editor->GetHSO()->GetEventPublisher();
+  // The publishers are held: an editor closing never leaves a callback on a dead publisher, and
+  // no other editor can have a publisher at the same address in the meantime.
+  const EditorPublishers publishers = PublishersOf(editor);
+  _cso = publishers.cso;
+  _hso = publishers.hso;
   _csoCallback = _cso->AddCallback("VORSOChangeNotification", selectionChanged);
   _hsoCallback = _hso->AddCallback("VORSOChangeNotification", selectionChanged);
 }
 
 std::uint32_t VORQtChangeWatch::Take() {
-  // A new window may come with a new editor (possibly where a closed one used to be).
-  if (VORFrmEditor* editor = _driver.GetEditor(); editor != _editor || (_mask & Layout) != 0) {
-    if (editor != _editor)
-      _mask |= Selection | Document;
+  // A new editor may be where a closed one used to be, so an equal address proves nothing. The
+  // publishers decide: those of the editor seen last are still held and cannot be mistaken.
+  VORFrmEditor* editor = _driver.GetEditor();
+  const EditorPublishers publishers = PublishersOf(editor);
+  if (editor != _editor || publishers.cso != _cso.get() || publishers.hso != _hso.get()) {
+    // Another editor brings its own selections and its own document.
+    _mask |= Selection | Document;
     WatchEditor(editor);
   }
   VORProcess* document = _driver.GetDocument();
   // A null document counts as unmodified, so closing a modified document changes both compared
   // values.
   const bool modified = document != nullptr && document->IsModified();
+  // A document is held by its editor, so one replaced at the same address came with another
+  // editor, and Document is already set above.
   if (document != _document || modified != _modified)
     _mask |= Document;
   _document = document;
   _modified = modified;
   const void* state = nullptr;
   // Only state commands expose a state. The pointer identity is compared, so moving from one state
-  // object to another, or to none, sets Command.
+  // object to another, or to none, sets Command. A later command's state may reuse the address,
+  // but the start of that command has set Command by itself.
   if (auto* running = dynamic_cast<VORStateCommand*>(_driver.GetRunningCommand()))
     state = running->GetCurrentState();
   if (state != _commandState)
